The connect form leaves no trace of what the user did or of what it passed on. When a connection attempt goes wrong, the log does not say which button was pressed, whether a proxy search changed anything, or whether a closed model made a refresh do nothing. Worse, a field can show a different address from the one the model holds, and nothing reports it. We want optional diagnostics for these steps, and a warning when a field and the model disagree after a refresh or at connect time. Addresses are private, so the log must not contain them.

The button handlers pass each click straight to the model and record nothing. The Cancel button and the `dismissed` signal both end in `m_model.cancel()`, so from the model's side the two are the same event. `refresh()` returns without a word when `m_model.isClosed()` is true. If someone says that the form did nothing, there is no way to tell a click that never arrived from a call that the model ignored, or from a refresh that was skipped.

The more serious gap is the disagreement between field and model. `refresh()` calls `setText()` and assumes that the field then shows the text. A `QLineEdit` with a maximum length cuts a longer text in `setText()`, and these fields probably have such a limit. Typed text also goes through `toWire()` on its way to the model, and that conversion may not preserve every character; I would have to check it to be sure. In both cases the user reads one address while `m_model.connect()` works with another.

I want two levels. The ordinary steps are debug messages in a logging category whose threshold is `QtInfoMsg`, so they stay silent until a logging rule enables them. The disagreement is a warning, because it explains a failed connection and should appear without preparation. Plain `qDebug()` calls would be shorter, but they could not be switched on for this form alone. The messages give lengths rather than texts, since a server or proxy address is the user's private data and logs get passed around.

One place to detect a lossy conversion would be the `textEdited` handlers, right after `setServer()` and `setProxy()`. That would repeat the same warning for every further keystroke once one character had gone wrong. Comparing when Connect is clicked gives at most one warning per field per click, at the moment when the difference matters. `refresh()` makes the same comparison right after each `setText()`, so a text that is cut there is reported at once. Both places share one small file-local function, which leaves the class declaration alone.

Suppose the field limit is 64 and the model holds a server text of 70 characters. Today `refresh()` sets the text, the field keeps 64 characters, and nothing is said. With the change the field still shows 64 characters, but a warning gives the field's accessible name, followed by "differs from the model's text: 64 characters shown, 70 held". If one typed character is replaced by another in the conversion, both lengths are equal, and the warning itself is still the signal.

For the proxy search, I keep the field's text from before the call and compare it after `refresh()`. If the field is empty and the search puts a ten-character address into the model, the debug message ends with "proxy field changed: true". If the search finds nothing and the text stays the same, it ends with "false". Today the two outcomes leave the same empty log.

Order matters in the other handlers. The model may close or even destroy the dialog from inside `connect()` or `cancel()`, so those messages are written before the call, and nothing touches the widgets afterwards. The search handler already calls `refresh()` after `searchProxy()`, so reading the proxy field there relies on nothing new. A closed model is not read in `refresh()`, and the Connect handler has to respect the same rule, so it skips the comparison when `isClosed()` is true and still makes the call as before.

A test can install a message handler and give the model a text longer than the field's limit. It should expect one warning from `refresh()` that contains both lengths and no part of the address. With matching texts, a click on Connect should give no warning and should still reach the model. With debug output enabled for the category, the Cancel button and a dismissal should give different messages, and a refresh on a closed model should report that it was skipped while the fields keep their texts.

@@ -2,6 +2,8 @@
  * Builds the Ovix connect form and ties it to its model in both directions. Typing goes to the
  * model through toWire(), and refresh() brings the model's texts back through fromWire(). The
  * buttons act on the model, which is held by reference and so must outlive the dialog.
+ * The log category ui.connectform follows these steps; it gives the lengths of addresses, not
+ * their texts.
  */
 #include "ui/ovix_dialog.h"
 
@@ -12,9 +14,28 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace veskar::ui {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on; warnings always show.
+Q_LOGGING_CATEGORY(connectFormLog, "ui.connectform", QtInfoMsg)
+
+// Warns when a field shows another text than the model holds: setText() cuts a text at the
+// field's maximum length, and typed text may come back changed from the model.
+void warnIfDifferent(const QLineEdit& field, const QString& held)
+{
+    if (field.text() != held) {
+        qCWarning(connectFormLog).noquote()
+            << field.accessibleName() << "differs from the model's text:" << field.text().size()
+            << "characters shown," << held.size() << "held";
+    }
+}
+
+} // namespace
 
 OvixDialog::OvixDialog(relay::OvixConnectDialog& model, QWidget* parent)
     : SkinDialog(dialogFrame(QStringLiteral("Ovix"), Close, "veskar-ovix"), parent), m_model(model)
@@ -44,17 +65,39 @@
             [this](const QString& value) { m_model.setServer(toWire(value)); });
     connect(m_proxy, &QLineEdit::textEdited, this,
             [this](const QString& value) { m_model.setProxy(toWire(value)); });
-    connect(connectButton, &QPushButton::clicked, this, [this] { m_model.connect(); });
-    connect(book, &QPushButton::clicked, this, [this] { m_model.addressBook(); });
+    // The model may close this dialog from inside a call, so the messages are written first.
+    connect(connectButton, &QPushButton::clicked, this, [this] {
+        if (!m_model.isClosed()) {
+            warnIfDifferent(*m_server, fromWire(m_model.server()));
+            warnIfDifferent(*m_proxy, fromWire(m_model.proxy()));
+        }
+        qCDebug(connectFormLog) << "connect clicked, server length" << m_server->text().size()
+                                << "proxy length" << m_proxy->text().size();
+        m_model.connect();
+    });
+    connect(book, &QPushButton::clicked, this, [this] {
+        qCDebug(connectFormLog) << "address book clicked";
+        m_model.addressBook();
+    });
     connect(search, &QPushButton::clicked, this, [this] {
+        const QString before = m_proxy->text();
         m_model.searchProxy();
         // The fields are read again right after the search, so a text it changed in the model
         // shows at once.
         refresh();
+        qCDebug(connectFormLog) << "proxy search returned, proxy field changed:"
+                                << (m_proxy->text() != before);
     });
-    connect(cancel, &QPushButton::clicked, this, [this] { m_model.cancel(); });
-    // A dismissed dialog reaches the model as the same cancel() as the Cancel button.
-    connect(this, &SkinDialog::dismissed, this, [this] { m_model.cancel(); });
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        qCDebug(connectFormLog) << "cancel clicked";
+        m_model.cancel();
+    });
+    // A dismissed dialog reaches the model as the same cancel() as the Cancel button; only the
+    // log tells them apart.
+    connect(this, &SkinDialog::dismissed, this, [this] {
+        qCDebug(connectFormLog) << "dialog dismissed";
+        m_model.cancel();
+    });
     refresh();
 }
 
@@ -62,14 +105,17 @@
 {
     // A closed model is not read; the fields keep what they last showed.
     if (m_model.isClosed()) {
+        qCDebug(connectFormLog) << "refresh skipped, the model is closed";
         return;
     }
     // setText() moves the cursor to the end, so a field that already matches is left alone.
     if (m_server->text() != fromWire(m_model.server())) {
         m_server->setText(fromWire(m_model.server()));
+        warnIfDifferent(*m_server, fromWire(m_model.server()));
     }
     if (m_proxy->text() != fromWire(m_model.proxy())) {
         m_proxy->setText(fromWire(m_model.proxy()));
+        warnIfDifferent(*m_proxy, fromWire(m_model.proxy()));
     }
 }
 
